The fixed chat replies (AI paused, request in progress, empty message, internal error, proxy error) stand in the source as text that someone has escaped by hand for a JSON string. Nothing checks that escaping, so a bare quote or a real line break slipped into one of them still builds, and the page receives a broken event. The build should fail in that case. These replies should also be constant data, instead of strings allocated on first use and destroyed at exit. The bytes sent today must stay exactly the same.

The five fixed chunks come from constants such as kAiPausedText and kProxyErrorText, which are written as they must stand inside a JSON string. That is why their line breaks are spelled "\\n" in the source: the JSON needs the two characters backslash and n. The comment above the constants says so, but nothing enforces it. eventStreamChunk joins whatever it receives between the prefix and the suffix, and its parameter name, jsonEscapedText, and the comments are the only signs of the contract.

The mistake is easy to make, because "\n" is what one normally types in a C++ literal. If kAiPausedText started with "\n\n" instead of "\\n\\n", the code would compile and the reply would carry two real line feeds inside the JSON string. A blank line ends an event in an event stream, so the page would get a first event cut off in the middle of its JSON. A bare double quote would end the content string early. In both cases the fault shows only when that reply is sent, and these are replies for unusual situations, so it could stay unnoticed for a long time.

The second awkwardness is how the chunks are stored. Each accessor holds a function-local static std::string, so the first call allocates and joins, and later calls go through the initialisation guard. All the inputs are constexpr, so this is run-time work for a result that is known at build time. The comment in sseAiPausedBytes also promises a view that is valid for the rest of the program, which is slightly too strong. A static std::string is destroyed during exit, and a thread still sending a reply at that moment would hold a dangling view. Whether the server joins its connection threads first still has to be checked, but I prefer not to depend on it.

Both points have the same answer: let the compiler join the chunks, and check the texts at that moment. A function template, fixedChunk, takes a reference to one of the text constants as its template argument. This makes the size of the text usable as an array bound and its characters usable in a static_assert. The joined bytes live in a static constexpr std::array, which needs no allocation and no destructor, and the function returns a view of it. The HTTP headers already use concepts and std::span, so the program is built as C++20, where std::copy is constexpr.

I considered writing the texts unescaped and escaping them in code. That would remove the hand escaping, but it needs a full escaper for five constants and changes what the constants mean. I also considered a run-time check inside eventStreamChunk. It would report the problem only once the reply is requested, and the function would then need a policy for bad input that its contract does not have today. A build error is earlier and leaves that function's behaviour alone.

The check, isJsonEscaped, refuses a double quote, any byte below 0x20, and a backslash that is not followed by one of the characters JSON allows in a short escape. The byte comparison goes through unsigned char, because the texts contain accents and emoji in UTF-8, and those bytes are negative where char is signed. Without the cast, every accented text would be refused. When the check meets a backslash it consumes the next character as well, so an escaped quote is accepted and a backslash at the very end is refused. I leave out \u escapes deliberately: the texts are UTF-8 and have no need of them, and the comment says so.

The layout of a chunk should not be written down twice, once for run time and once for the compiler. I therefore put the order of prefix, text and suffix in copyChunk, which writes to any output iterator. The compile-time array passes its begin iterator, while eventStreamChunk passes a back_inserter on a string whose capacity is already reserved. eventStreamChunk keeps its signature and its result, and it does not apply the check to its argument.

Two inputs make the effect concrete. With kAiPausedText as it stands, the characters are backslash, n, backslash, n, then the message. Today sseAiPausedBytes returns prefix, text and suffix from a heap string, and afterwards it returns the same bytes from a constant array. With that text changed to begin with a real line feed, today's code builds and sends the broken event. In the new code the first character has the value 10, which is below 0x20, so isJsonEscaped returns false and the static_assert stops the build.

Callers need nothing new. The chat proxy appends proxyErrorChunkBytes to a closing text and hands the other views to cannedEventStream, and both uses take a std::string_view exactly as before. Since cannedEventStream captures only the view, its comment about lifetime deserves the more precise reason: the fixed chunks are constant arrays that are never destroyed. The overview at the top of the file also speaks of static strings built once, so it has to change too.

The existing chat tests compare replies with these accessors, so they would not notice if an accessor and the reply drifted together. A useful test compares one accessor, for example sseAiPausedBytes, with the complete expected bytes written out literally, and does the same for eventStreamChunk with a short text. That pins the shared layout on both the compile-time and the run-time path. The refusal of a badly escaped text cannot be an ordinary run-time test, because its outcome is a failed build, and the static_assert itself is the guard there.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed event-stream chunks of the chat route and wraps body writers into the route's
  * reply. A chunk is a constant prefix, the already escaped text and a suffix that also sends
- * [DONE]; the fixed chunks are built once and served as views of static strings. cannedEventStream
- * and eventStreamResponse turn a chunk or a writer into a raw 200 reply, and writeIgnoringFailure
- * is the single write that tolerates a client that has gone.
+ * [DONE]; the fixed chunks are joined at compile time, where the escaping of their texts is checked
+ * too, and served as views of constant arrays. cannedEventStream and eventStreamResponse turn a
+ * chunk or a writer into a raw 200 reply, and writeIgnoringFailure is the single write that
+ * tolerates a client that has gone.
  */
 #include "server/llm/event_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace klarion {
@@ -19,7 +24,16 @@
 // a chunk is a whole answer by itself.
 constexpr std::string_view kChunkSuffix = "\"}}]}\n\ndata: [DONE]\n\n";
 
-// The texts as they stand inside the JSON string ("\\n" is the JSON escape).
+// Writes a whole chunk to out: the one place that knows the order of its parts.
+template <class OutputIt>
+constexpr void copyChunk(std::string_view jsonEscapedText, OutputIt out) {
+    for (std::string_view part : {kChunkPrefix, jsonEscapedText, kChunkSuffix}) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
+}
+
+// The texts as they stand inside the JSON string ("\\n" is the JSON escape); fixedChunk refuses to
+// compile one that is not escaped.
 constexpr std::string_view kAiPausedText =
     "\\n\\n⏸️ **IA en pause :** Votre enseignant a temporairement suspendu l'IA. Veuillez lever les yeux "
     "vers le tableau !";
@@ -32,39 +46,59 @@
     "\\n\\n⚠️ **Erreur Proxy :** Le serveur IA (LM Studio) est inaccessible. Veuillez prévenir votre "
     "enseignant.";
 
+// The characters that may follow a backslash in a JSON string. "\u" is left out: the texts are
+// UTF-8 and do not need it.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// True when text can stand inside a JSON string as it is.
+constexpr bool isJsonEscaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of accents and emoji do not count as control characters.
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] != '\\') continue;
+        // The escaped character is consumed together with its backslash.
+        if (++i == text.size() || kShortEscapes.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The chunk of one of the texts above, joined by the compiler. The array is never destroyed, so the
+// view stays valid even while the program exits.
+template <const std::string_view& Text>
+std::string_view fixedChunk() {
+    static_assert(isJsonEscaped(Text), "a fixed text must be escaped for a JSON string");
+    static constexpr auto kChunk = [] {
+        std::array<char, kChunkPrefix.size() + Text.size() + kChunkSuffix.size()> chunk{};
+        copyChunk(Text, chunk.begin());
+        return chunk;
+    }();
+    return {kChunk.data(), kChunk.size()};
+}
+
 }  // namespace
 
 std::string eventStreamChunk(std::string_view jsonEscapedText) {
     std::string chunk;
     // Sized once for the three parts, so the appends never reallocate.
     chunk.reserve(kChunkPrefix.size() + jsonEscapedText.size() + kChunkSuffix.size());
-    chunk += kChunkPrefix;
-    chunk += jsonEscapedText;
-    chunk += kChunkSuffix;
+    copyChunk(jsonEscapedText, std::back_inserter(chunk));
     return chunk;
 }
 
 std::string_view sseAiPausedBytes() {
-    // Built on the first call, with the language's thread-safe static initialisation; the returned
-    // view stays valid for the rest of the program.
-    static const std::string c = eventStreamChunk(kAiPausedText);
-    return c;
+    return fixedChunk<kAiPausedText>();
 }
 std::string_view sseRequestInProgressBytes() {
-    static const std::string c = eventStreamChunk(kRequestInProgressText);
-    return c;
+    return fixedChunk<kRequestInProgressText>();
 }
 std::string_view sseEmptyMessageBytes() {
-    static const std::string c = eventStreamChunk(kEmptyMessageText);
-    return c;
+    return fixedChunk<kEmptyMessageText>();
 }
 std::string_view sseInternalErrorBytes() {
-    static const std::string c = eventStreamChunk(kInternalErrorText);
-    return c;
+    return fixedChunk<kInternalErrorText>();
 }
 std::string_view proxyErrorChunkBytes() {
-    static const std::string c = eventStreamChunk(kProxyErrorText);
-    return c;
+    return fixedChunk<kProxyErrorText>();
 }
 
 // Only exceptions derived from std::exception are caught; the canned writers ignore the returned
@@ -89,7 +123,7 @@
 
 HttpResponse cannedEventStream(std::string_view chunk) {
     // The lambda captures only a view, so chunk must outlive the reply; the fixed chunks do, being
-    // static.
+    // constant arrays that are never destroyed.
     return eventStreamResponse([chunk](HttpResponseBodyWriter& writer) { writeIgnoringFailure(writer, chunk); });
 }
 
